The readability tests judge every shipped style, but nothing checks their judgement. Several gaps can hide or blur a fault: an empty style folder lets both tests pass without measuring anything, one refused style stops the run without giving the engine's reason, and a disabled state listed with no enabled one before it skips the colour comparison silently. A contrast failure also does not say which fill the text stood on or where. Please close these gaps, have contrast failures name both colours and the place, and cover the measuring and judging with small hand-made pictures. The contrast limits stay as they are.

The style test does its judging inline. Inside a loop over elements and states it draws two pictures, calls `measure()`, picks a limit from the enabled flag and then states two expectations. The only way to exercise that logic is to run it on real styles, and those are supposed to pass. So the path that finds a fault is never taken in a healthy tree. If someone dropped a comparison or mixed up the two limits in the lenient direction, the test would stay green and nobody would learn of it.

The loop in `inEveryStyle()` has a related weakness. It iterates directly over `shippedStyles()`, which as far as I know lists the files of the build tree's style folder. If that list is empty, the body never runs and both tests pass with nothing measured. I want an empty list to be a failure that names the folder, because a pass is only worth something if at least one style was tried.

`wear()` returns a plain bool, so `ASSERT_TRUE(wear(path))` can only report that a false value came back. There are two different reasons behind that value: the engine refused the file, or it accepted the file and Fusion is still the application style. `StyleLastError()` is declared beside `StyleAttachEx()` and gives the engine's reason for a refusal. I let `wear()` return a `testing::AssertionResult`, which still converts to bool and also carries a message with the path and the reason.

The assertion also returns from the function, so one refused style hides the results of the styles after it. A refusal leaves the look as it was, so going on to the next path is safe: that path attaches its own style before any widget is made. I therefore record the failure and continue. The run still fails, but it reports on the remaining styles as well.

The comparison of disabled with enabled text has a quiet hole. It only runs under `if (disabled && enabledText)`, so an element whose list began with a disabled state would skip it without a word. The comment on `Element::states` asks for an enabled state first, but nothing enforces that. The judging should treat a missing enabled state as a fault of its own. The elements I know of begin with the normal state, so this should cost nothing today.

To make the judging testable I move it into a function, `faultsOf()`, which takes an element, a style and the colour behind it, and returns one string per fault. The style test then turns each string into a failure. I considered leaving the expectations inline and using gtest's facility for expecting failures, but that captures only a single failure per statement and is awkward around a lambda. A returned list can be counted and searched with ordinary expectations, and a healthy element is simply one with an empty list.

The conditions carry over exactly. `EXPECT_GE(m.contrast, limit)` fails when the contrast is below the limit, and `faultsOf()` reports a fault when `m.contrast < least`. `EXPECT_NE` on the two text colours fails when they are equal, and the new branch reports exactly that equality. The limits remain 4.5 for enabled and 3.0 for disabled. They only gain names and one small function that chooses between them by `State_Enabled`, so that the choice is written once.

For the messages, `Measured` now keeps the fill under the best pixel, the position of that pixel and the number of changed pixels. The text colour alone is not enough to act on: a grey may be fine on the window's colour and poor on a pressed fill, and a gradient has many fills. The count helps to tell a faint caption from an element that moved between the two pictures, since a shifted frame changes pixels that are no part of the text. The test of states and marks uses the same description when a focus mark or an arrow falls short.

Take a caption of `#888888` on white as an example. Its contrast is about 3.5. In an enabled state the present lines fail and print the ratio, the limit 4.5 and `text #888888`, and the reader has to guess the fill. The new lines fail too, but say `#888888 on #ffffff` with the coordinates. In a disabled state the same colour passes in both versions, because 3.5 is above 3.0, provided that the enabled text has another colour.

Now take an element whose only state is the disabled one, with the same grey on white. Under the present lines the contrast passes, `enabledText` is empty, and the comparison is skipped, so there is no failure at all. Under the new lines there is exactly one fault, which says that no enabled state comes before it. This is the one place where the judgement itself becomes stricter, and it only concerns how the table of elements is written.

Text in the colour of its own fill needs care. No pixel differs, so the contrast stays 0 and the text colour stays an invalid `QColor`. The value 0 is below both limits, so it is a fault, as before. A message built from invalid colours would mislead, so the description checks the pixel count first and says that no pixel changed.

The tests of `measure()` should pin three things on pictures of a few pixels. Equal pictures give 0 and no changed pixels. When grey pixels surround one black pixel on white, the black one wins wherever it stands in the scan, with a ratio of 21. A pixel of `#202020` on a black spot in an otherwise white picture is judged against the black under it, which gives a low ratio of about 1.3, not against the white around it.

For `drawn()` and `faultsOf()` I use an element that paints a plain rectangle in place of text, in one colour while enabled and another while disabled. A filled rectangle on whole pixels has no smoothed edges and depends on no font, so the count of 200 pixels for a 20 by 10 block is exact. The element ignores the style argument, so these tests can pass a null style. They cover a clean element, faint text on either side of the limits, several enabled states, identical colours, invisible text and the missing enabled state.

The last test asks `wear()` for a file that does not exist in the program folder. The engine's contract is to return 0 only when a style was applied, so this has to be refused, and the message must contain both the path and whatever `StyleLastError()` says. I do not pin the engine's wording, since that belongs to the engine's own tests. The refusal leaves the look as it was, so it should not disturb tests that run later in the same process.

@@ -1,6 +1,7 @@
 // Text on its fill, in every shipped style, for each element that bears text
 // and each state it is drawn in: the contrast is measured from rendered
-// pixels, the element drawn once with its text and once without.
+// pixels, the element drawn once with its text and once without. The measuring
+// and the judging are tested too, on pictures made by hand.
 
 #include "style/engine/model.h"
 #include "style/engine_binding.h"
@@ -32,8 +33,8 @@
 // Paints elements off screen through the worn style and compares pairs of pictures that differ in
 // one thing: the text, the focus, an arrow, an icon or a checked state. Live widgets lend their
 // palettes to style options, draw functions built from those options paint onto the window's
-// colour, and a pixel comparison of the two pictures gives the best contrast reached. Both tests
-// run inside one loop over the styles, which attaches a style first and only then creates and
+// colour, and a pixel comparison of the two pictures gives the best contrast reached. The two tests
+// of the styles run inside one loop over them, which attaches a style first and only then creates and
 // polishes the widgets, since their palettes and fonts must come from the style being tested. The
 // draw functions keep references to those widgets, so they are used up before the next style is
 // attached.
@@ -61,6 +62,16 @@
 const StateCase kDisabledOn{"disabled and checked", QStyle::State_On};
 const StateCase kDisabledSelected{"disabled and selected", QStyle::State_Selected};
 
+// The contrast a text has to reach. Disabled text may be fainter: hover is held to the first limit,
+// while "disabled and checked" lacks the enabled flag and is held to the second.
+constexpr double kEnabledLeast = 4.5;
+constexpr double kDisabledLeast = 3.0;
+
+double leastFor(QStyle::State state)
+{
+    return state & QStyle::State_Enabled ? kEnabledLeast : kDisabledLeast;
+}
+
 // Draws an element into size, with the given text (empty for the fill alone).
 using Draw = std::function<void(QPainter*, QStyle*, QStyle::State, const QString&)>;
 
@@ -70,7 +81,8 @@
     const char* name;
     QSize size;
     // An enabled state has to come before the disabled ones, because the disabled text colour is
-    // compared with the first enabled one seen.
+    // compared with the first enabled one seen. faultsOf() reports a disabled state that has none
+    // before it.
     std::vector<StateCase> states;
     Draw draw;
 };
@@ -351,6 +363,11 @@
     // fill fails the test and is not skipped.
     double contrast = 0;
     QColor text;
+    // The fill under that pixel and the pixel's place in the picture, for the failure messages.
+    QColor fill;
+    QPoint at;
+    // How many pixels differ between the two pictures.
+    int pixels = 0;
 };
 
 // Compares pixel by pixel, so a gradient or image is judged by the colour right under each stroke.
@@ -362,11 +379,29 @@
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x)
             if (with.pixel(x, y) != without.pixel(x, y)) {
-                const double ratio = she::contrastRatio(QColor(with.pixel(x, y)), QColor(without.pixel(x, y)));
+                ++best.pixels;
+                const QColor text(with.pixel(x, y));
+                const QColor fill(without.pixel(x, y));
+                const double ratio = she::contrastRatio(text, fill);
                 if (ratio > best.contrast)
-                    best = {ratio, QColor(with.pixel(x, y))};
+                    best = {ratio, text, fill, QPoint(x, y), best.pixels};
             }
     return best;
+}
+
+// What was measured, in words for a failure message. Without a changed pixel there are no colours
+// to name.
+std::string told(const Measured& m)
+{
+    if (m.pixels == 0)
+        return "no pixel changed";
+    return QStringLiteral("contrast %1, %2 on %3 at %4,%5 (changed pixels: %6)")
+        .arg(m.contrast, 0, 'f', 3)
+        .arg(m.text.name(), m.fill.name())
+        .arg(m.at.x())
+        .arg(m.at.y())
+        .arg(m.pixels)
+        .toStdString();
 }
 
 QImage drawn(const Element& element, QStyle* style, QStyle::State state, const QString& text, const QColor& behind)
@@ -386,15 +421,49 @@
     return image;
 }
 
-// Dresses the process in a shipped style, and says so when the style is
-// really worn: a style the engine refused leaves Fusion in its place.
-bool wear(const QString& path)
+// What is wrong with the text of an element, one line for each fault; empty when it reads well in
+// all its states. The faults are returned and not reported here, so that the judging can be tested
+// on elements that are meant to fail.
+std::vector<std::string> faultsOf(const Element& element, QStyle* style, const QColor& behind)
+{
+    std::vector<std::string> faults;
+    // Text colours are compared only within one element.
+    std::optional<QColor> enabledText;
+    for (const StateCase& state : element.states) {
+        // Both pictures get the same state, so whatever the state itself changes is in both and
+        // drops out.
+        const Measured m = measure(drawn(element, style, state.state, QStringLiteral("MWHM"), behind),
+                                   drawn(element, style, state.state, QString(), behind));
+        const std::string where = std::string(element.name) + ", " + state.name + ": ";
+        const double least = leastFor(state.state);
+        if (m.contrast < least)
+            faults.push_back(where + told(m) + ", at least " + QString::number(least).toStdString() + " wanted");
+        if (state.state & QStyle::State_Enabled) {
+            // Only the first enabled state is kept. For the push button that is normal; hover,
+            // pressed and on leave it alone, and both disabled states are then compared with it.
+            if (!enabledText)
+                enabledText = m.text;
+        } else if (!enabledText) {
+            faults.push_back(where + "no enabled state comes before it to compare with");
+        } else if (m.text == *enabledText) {
+            faults.push_back(where + "the text looks the same as enabled, " + told(m));
+        }
+    }
+    return faults;
+}
+
+// Dresses the process in a shipped style. Success means that the style is
+// really worn; a failure carries the path and the reason.
+testing::AssertionResult wear(const QString& path)
 {
     // Zero is success; with any other result the style was not attached and the check below would
     // say nothing about it.
     if (StyleAttachEx(path, QString()) != 0)
-        return false;
-    return !QApplication::style()->inherits("QFusionStyle");
+        return testing::AssertionFailure()
+               << "the engine refused " << path.toStdString() << ": " << StyleLastError().toStdString();
+    if (QApplication::style()->inherits("QFusionStyle"))
+        return testing::AssertionFailure() << path.toStdString() << " was accepted, but Fusion is still worn";
+    return testing::AssertionSuccess();
 }
 
 // Needs the style to be worn already, since polishing is where it can change a widget's palette.
@@ -420,12 +489,17 @@
 {
     // One program serves all styles and has to live until the loop ends.
     auto program = startProgram();
-    for (const QString& path : shippedStyles()) {
+    const QStringList styles = shippedStyles();
+    // Without a style the loop would not run, and the test would pass with nothing checked.
+    ASSERT_FALSE(styles.isEmpty()) << "no style in " << shippedStyleFolder().toStdString();
+    for (const QString& path : styles) {
         const std::string styleName = QFileInfo(path).completeBaseName().toStdString();
         SCOPED_TRACE(styleName);
-        // A failed assertion returns from this function, so the styles after a refused one are not
-        // tried.
-        ASSERT_TRUE(wear(path));
+        // A refused style fails the test, but the styles after it are still tried.
+        if (const testing::AssertionResult worn = wear(path); !worn) {
+            ADD_FAILURE() << worn.message();
+            continue;
+        }
         // Made anew for each style and destroyed at the end of the pass, so no palette or widget
         // state carries over to the next style.
         Models models;
@@ -439,28 +513,9 @@
 TEST(Readability, TextStandsOutFromItsFillInEveryStyleAndState)
 {
     inEveryStyle([](const std::string& styleName, Models& models, QStyle* style, const QColor& behind) {
-        for (const Element& element : elements(models)) {
-            // Reset for each element, as text colours are compared only within one element.
-            std::optional<QColor> enabledText;
-            for (const StateCase& state : element.states) {
-                // Both pictures get the same state, so whatever the state itself changes is in
-                // both and drops out.
-                const Measured m = measure(drawn(element, style, state.state, QStringLiteral("MWHM"), behind),
-                                           drawn(element, style, state.state, QString(), behind));
-                const bool disabled = !(state.state & QStyle::State_Enabled);
-                // Disabled text may be fainter: hover has to reach 4.5, while "disabled and
-                // checked" lacks the enabled flag and needs 3.0.
-                EXPECT_GE(m.contrast, disabled ? 3.0 : 4.5) << styleName << ": " << element.name << ", " << state.name
-                                                            << ": text " << m.text.name().toStdString();
-                // Only the first enabled state is kept. For the push button that is normal; hover,
-                // pressed and on leave it alone, and both disabled states are then compared with
-                // it.
-                if (!disabled && !enabledText)
-                    enabledText = m.text;
-                if (disabled && enabledText)
-                    EXPECT_NE(m.text, *enabledText) << styleName << ": " << element.name << " looks the same disabled";
-            }
-        }
+        for (const Element& element : elements(models))
+            for (const std::string& fault : faultsOf(element, style, behind))
+                ADD_FAILURE() << styleName << ": " << fault;
     });
 }
 
@@ -579,14 +634,141 @@
             };
             const QImage with = drawOne(true);
             const QImage without = drawOne(false);
+            const Measured m = measure(with, without);
             // A limit of 0 asks just for different pictures, however slight the change; other
-            // limits go through measure().
+            // limits are held against the best contrast measured.
             if (c.least == 0)
                 EXPECT_NE(with, without) << styleName << ": " << c.what << " looks like the unchecked one";
             else
-                EXPECT_GE(measure(with, without).contrast, c.least) << styleName << ": " << c.what;
+                EXPECT_GE(m.contrast, c.least) << styleName << ": " << c.what << ": " << told(m);
         }
     });
 }
 
+// The tests below are of the measuring and the judging themselves. On white this grey has a
+// contrast of about 3.5, which is between the two limits.
+const QColor kGrey(0x88, 0x88, 0x88);
+
+// A small picture in one colour, to set single pixels in.
+QImage plainPicture(const QColor& fill)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(fill);
+    return image;
+}
+
+// An element whose text is a block of 20 by 10 whole pixels: no font and no style has a say in it.
+Element blockElement(const std::vector<StateCase>& states, const QColor& enabled, const QColor& disabled)
+{
+    return {"block", {40, 20}, states, [enabled, disabled](QPainter* p, QStyle*, QStyle::State st, const QString& t) {
+                if (!t.isEmpty())
+                    p->fillRect(QRect(10, 5, 20, 10), st & QStyle::State_Enabled ? enabled : disabled);
+            }};
+}
+
+TEST(Readability, EqualPicturesMeasureAsNothing)
+{
+    const Measured m = measure(plainPicture(Qt::white), plainPicture(Qt::white));
+    EXPECT_EQ(m.contrast, 0);
+    EXPECT_EQ(m.pixels, 0);
+    EXPECT_EQ(told(m), "no pixel changed");
+}
+
+TEST(Readability, ThePurestPixelOfTheTextCounts)
+{
+    const QImage without = plainPicture(Qt::white);
+    QImage with = without;
+    // Grey before and after the black one, as the smoothed edges of a stroke have it.
+    with.setPixelColor(0, 0, kGrey);
+    with.setPixelColor(2, 1, Qt::black);
+    with.setPixelColor(3, 2, kGrey);
+    const Measured m = measure(with, without);
+    EXPECT_NEAR(m.contrast, 21.0, 0.01);
+    EXPECT_EQ(m.text, QColor(Qt::black));
+    EXPECT_EQ(m.fill, QColor(Qt::white));
+    EXPECT_EQ(m.at, QPoint(2, 1));
+    EXPECT_EQ(m.pixels, 3);
+    EXPECT_NE(told(m).find("#000000 on #ffffff at 2,1"), std::string::npos) << told(m);
+}
+
+TEST(Readability, APixelIsJudgedByTheFillUnderIt)
+{
+    QImage without = plainPicture(Qt::white);
+    without.setPixelColor(1, 0, Qt::black);
+    QImage with = without;
+    // Dark on the black spot: it would stand out from the white around it, but not from its fill.
+    with.setPixelColor(1, 0, QColor(0x20, 0x20, 0x20));
+    const Measured m = measure(with, without);
+    EXPECT_LT(m.contrast, kDisabledLeast);
+    EXPECT_EQ(m.fill, QColor(Qt::black));
+    EXPECT_EQ(m.pixels, 1);
+}
+
+TEST(Readability, AnElementIsDrawnInItsStateOverTheColourBehind)
+{
+    const QColor behind(0x20, 0x20, 0x20);
+    const Element block = blockElement({kNormal, kDisabled}, Qt::white, kGrey);
+    for (const StateCase& state : block.states) {
+        const Measured m = measure(drawn(block, nullptr, state.state, QStringLiteral("MWHM"), behind),
+                                   drawn(block, nullptr, state.state, QString(), behind));
+        EXPECT_EQ(m.text, state.state & QStyle::State_Enabled ? QColor(Qt::white) : kGrey) << state.name;
+        EXPECT_EQ(m.fill, behind) << state.name;
+        EXPECT_EQ(m.pixels, 200) << state.name;
+    }
+}
+
+TEST(Readability, FaintTextIsAFaultOfTheStatesHeldToTheHigherLimit)
+{
+    // The same grey is enough for disabled text and too little for any enabled one.
+    EXPECT_TRUE(faultsOf(blockElement({kNormal, kDisabled}, Qt::black, kGrey), nullptr, Qt::white).empty());
+    const std::vector<std::string> faults =
+        faultsOf(blockElement({kNormal, kHover, kPressed, kDisabled}, kGrey, Qt::black), nullptr, Qt::white);
+    ASSERT_EQ(faults.size(), 3U);
+    EXPECT_EQ(faults[0].find("block, normal: "), 0U) << faults[0];
+    EXPECT_EQ(faults[1].find("block, hover: "), 0U) << faults[1];
+    EXPECT_EQ(faults[2].find("block, pressed: "), 0U) << faults[2];
+    EXPECT_NE(faults[0].find("#888888 on #ffffff"), std::string::npos) << faults[0];
+}
+
+TEST(Readability, DisabledTextHasALimitOfItsOwn)
+{
+    const QColor faint(0xcc, 0xcc, 0xcc);
+    const std::vector<std::string> faults =
+        faultsOf(blockElement({kNormal, kDisabled}, Qt::black, faint), nullptr, Qt::white);
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_EQ(faults[0].find("block, disabled: "), 0U) << faults[0];
+}
+
+TEST(Readability, TextInTheColourOfItsFillIsAFault)
+{
+    const std::vector<std::string> faults =
+        faultsOf(blockElement({kNormal}, Qt::white, Qt::white), nullptr, Qt::white);
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_NE(faults[0].find("no pixel changed"), std::string::npos) << faults[0];
+}
+
+TEST(Readability, DisabledTextIsComparedWithTheEnabledOne)
+{
+    // Black reads well in both states, so the likeness is the one fault.
+    const std::vector<std::string> alike =
+        faultsOf(blockElement({kNormal, kDisabled}, Qt::black, Qt::black), nullptr, Qt::white);
+    ASSERT_EQ(alike.size(), 1U);
+    EXPECT_NE(alike[0].find("looks the same"), std::string::npos) << alike[0];
+    // With no enabled state first there is nothing to compare with, which must not pass unseen.
+    const std::vector<std::string> alone = faultsOf(blockElement({kDisabled}, Qt::black, kGrey), nullptr, Qt::white);
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_NE(alone[0].find("no enabled state"), std::string::npos) << alone[0];
+}
+
+TEST(Readability, ARefusedStyleIsNamedWithTheReason)
+{
+    const auto program = startProgram();
+    const QString missing = program->path(QStringLiteral("no such style.jpg"));
+    const testing::AssertionResult worn = wear(missing);
+    ASSERT_FALSE(worn);
+    const std::string message = worn.message();
+    EXPECT_NE(message.find(missing.toStdString()), std::string::npos) << message;
+    EXPECT_NE(message.find(StyleLastError().toStdString()), std::string::npos) << message;
+}
+
 } // namespace
